`Execute` returns the number of rows a statement changed, but many calls in these tests ignore that number. A wrong count therefore passes as long as the stored values are right. Code that uses the count to tell whether an Update or Delete found anything needs it to be reliable.

Please have the conversion, Not, Turkish name and money tests check the count of their Updates. Also cover statements that change no row, some rows and all rows, with Where values given as Turkish text and in their own type. The rows actually changed should be checked as well.

`Execute` has two results: what it leaves in the file, and the number it returns. `Database.h` documents that number as the count of rows the statement changed. The calls I am looking at use only the first result. The conversion loop runs `database.Execute(c.sql, c.params)` and then compares a probe with `c.expected`. The Not updates, the Insert and Update on the table with the Turkish name, and both money loops also drop the return value.

The weakness shows most clearly with `Update CariKartlar Set HesKullan = Not HesKullan`. That statement has no Where and the table holds C1, C2 and C3, so the right answer is 3. If `Execute` returned 1 or 0 there, the test would still pass, because it only reads the flags back. Once the call is wrapped in `EXPECT_EQ` with 3, either wrong number fails.

The cheapest improvement is to assert the count where the statement already runs. The rows involved are known at each of these calls. Each case in the conversion table updates C1 or inserts a single card, so one expected value of 1 serves the whole loop and the case struct needs no extra field. The money statements run on a table with one card, so they also expect 1. `Where Not Adet` reaches only the card whose `Adet` is zero, which is again 1.

That alone would leave the coverage lopsided, since nearly every one of those statements changes a single row. A count that was really a success flag would get through almost all of them. The interesting answers are zero, several and all, so I want one test devoted to the count, with a small table of Where conditions that produce those answers on the same three cards.

For that test, the fixture supplies C1 with a balance of 10. I add C2 with `1.250,5`, True and 13 December 2026, and C3 with `0,5`, False and 14 December 2026 at 09:30. The balances are then 10, 1250.5 and 0.5, which are far enough apart for simple comparisons to select different groups. The two inserts pass a `bool`, a `QDate` and a `QDateTime` directly, and `Database.h` says these are stored by their type.

A count can be right by accident while the wrong rows change, so checking the number alone is not enough. Each case therefore writes its own mark into `Unvan`, and the test then reads back the codes of the cards that carry the mark. Because the mark differs per case, rows marked by an earlier condition cannot leak into a later answer, and I do not need a reset statement between cases.

Take `Tarih < ?` with `QDate(2026, 12, 14)`. C2 is stored as `2026-12-13 00:00:00` and qualifies. C3 is at 09:30 on the 14th, which is not before midnight of that day, and C1 has no date. The expected count is 1 and the expected list is `C2`. The same condition with the text `14.12.2026` must give the same result, because a text compared with a date column is read as a day-first date. `HesKullan = ?` gets the same treatment, with `true` and with `Doğru`.

The zero cases matter as much as the others. `CariKod = 'C9'` names no card, and `Bakiye > ?` with `1.250,5` fails only at the boundary, since C2 holds exactly that balance. Both follow statements that did change rows, so a count left over from an earlier statement would show up as a non-zero result. When nothing is marked, `group_concat` yields Null. I wrap it in `coalesce` so that the expected value is an empty text, and the test does not depend on how the raw helper represents Null.

The mark is also a bound parameter, placed before the ones in the Where. This means each condition with a placeholder also relies on the parameters being matched in order: the first belongs to `Unvan`, which is text, and the next to a number, Boolean or date column. I build the list as the mark followed by the case's own parameters, which leaves the table readable.

Delete deserves its own check, because its effect cannot be marked. `Bakiye < ?` with `10,25` removes C1 and C3, so it returns 2. Running the identical statement again must return 0, because those cards are gone. A final `Delete * From CariKartlar` removes the one remaining card and returns 1, and a plain `count(*)` confirms that the table is empty.

I considered adding a helper to the fixture that runs a statement and compares its count. It would hide a simple `EXPECT_EQ`, and the name and money tests use their own databases and could not share it. I also leave the two inserts that prepare the Not test as they are, because they are setup and the new test already pins the count of an insert. `EXPECT_EQ` rather than `ASSERT_EQ` suits the loops, since a wrong count in one case should not stop the remaining cases from running.

Nothing in the program has to change for this. The expectations rest on the documented return value and on conversions that the header describes, and the existing value checks stay next to the new ones. The comment at the top of the file speaks only of what `Execute` stores, so it should now also mention what it returns. Each loop over a table of cases keeps its `SCOPED_TRACE`, so a failing count there names the statement or condition it belongs to.

@@ -1,5 +1,6 @@
 // What Execute stores: values converted by the column they go to, amounts rounded as money, names found in any
-// letter case, and Not giving the truth values the programs compare with.
+// letter case, and Not giving the truth values the programs compare with. And what it returns: the number of
+// rows the statement changed.
 #include "platform/db/DbTestFolder.h"
 #include "platform/db/base/SqlError.h"
 #include "platform/db/database/Database.h"
@@ -75,7 +76,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        database.Execute(c.sql, c.params);
+        // Each case updates C1 alone or inserts a single card.
+        EXPECT_EQ(database.Execute(c.sql, c.params), 1);
         EXPECT_EQ(stored(c.probe), c.expected);
     }
     // 1234.75 + 7.5 + 3.5 from the rows C1, C2 and C3.
@@ -100,17 +102,67 @@
               QVariant("1realnull0"));
 }
 
+// Each Update writes a mark of its own, and the cards that carry it are read back, so that a right
+// count over the wrong rows fails too. A truth value or date in the Where finds the same cards as a
+// Turkish text and in its own type.
+TEST_F(ExecuteValues, TheNumberReturnedIsThatOfTheRowsChanged)
+{
+    // Beside C1, which has balance 10, False and no date.
+    const QString insert = "Insert Into CariKartlar (CariKod, Bakiye, HesKullan, Tarih) Values (?, ?, ?, ?)";
+    EXPECT_EQ(database.Execute(insert, {QString("C2"), QString("1.250,5"), true, QDate(2026, 12, 13)}), 1);
+    EXPECT_EQ(database.Execute(insert, {QString("C3"), QString("0,5"), false,
+                                        QDateTime(QDate(2026, 12, 14), QTime(9, 30))}),
+              1);
+
+    struct Case
+    {
+        const char *where;
+        QVariantList params;
+        qint64 changed;
+        const char *cards; // the codes of the cards changed
+    };
+    const Case cases[] = {
+        {"Bakiye > 0", {}, 3, "C1,C2,C3"},
+        {"CariKod = 'C9'", {}, 0, ""},
+        {"Bakiye >= ?", {QString("10")}, 2, "C1,C2"},
+        {"Bakiye > ?", {QString("1.250,5")}, 0, ""},
+        {"HesKullan = ?", {true}, 1, "C2"},
+        {"HesKullan = ?", {QString("Doğru")}, 1, "C2"},
+        {"Tarih < ?", {QDate(2026, 12, 14)}, 1, "C2"},
+        {"Tarih < ?", {QString("14.12.2026")}, 1, "C2"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString mark = QStringLiteral("isaret %1").arg(++number);
+        EXPECT_EQ(database.Execute(QStringLiteral("Update CariKartlar Set Unvan = ? Where ") + c.where,
+                                   QVariantList{mark} + c.params),
+                  c.changed);
+        EXPECT_EQ(DbTestFolder::scalar(cari, QStringLiteral("SELECT coalesce(group_concat(CariKod), '') "
+                                                            "FROM CariKartlar WHERE Unvan = '%1'")
+                                                 .arg(mark)),
+                  QVariant(c.cards));
+    }
+
+    // C1 and C3 go; the same Delete then finds nothing, and C2 is the one card left.
+    const QString remove = "Delete From CariKartlar Where Bakiye < ?";
+    EXPECT_EQ(database.Execute(remove, {QString("10,25")}), 2);
+    EXPECT_EQ(database.Execute(remove, {QString("10,25")}), 0);
+    EXPECT_EQ(database.Execute("Delete * From CariKartlar"), 1);
+    EXPECT_EQ(DbTestFolder::scalar(cari, "SELECT count(*) FROM CariKartlar"), QVariant(qlonglong(0)));
+}
+
 // Not is logical here and not bitwise: a bitwise Not of 1 is -2, which would count as true again.
 // Not Adet therefore finds C1, whose Adet is zero, and leaves out C2 with 1 and C3 with -1.
 TEST_F(ExecuteValues, NotOfAnyNonZeroIsFalseAndNotOfZeroIsTrue)
 {
     database.Execute("Insert Into CariKartlar (CariKod, Adet, HesKullan) Values ('C2', 1, -1)");
     database.Execute("Insert Into CariKartlar (CariKod, Adet, HesKullan) Values ('C3', -1, 0)");
-    database.Execute("Update CariKartlar Set Unvan = 'sıfır' Where Not Adet");
+    EXPECT_EQ(database.Execute("Update CariKartlar Set Unvan = 'sıfır' Where Not Adet"), 1);
     EXPECT_EQ(DbTestFolder::scalar(cari, "SELECT group_concat(CariKod) FROM CariKartlar WHERE Unvan = 'sıfır'"),
               QVariant("C1"));
     // Stored back, Not gives True as -1, as a Boolean column keeps it.
-    database.Execute("Update CariKartlar Set HesKullan = Not HesKullan");
+    EXPECT_EQ(database.Execute("Update CariKartlar Set HesKullan = Not HesKullan"), 3);
     // Before the update the flags of C1, C2 and C3 were 0, -1 and 0.
     EXPECT_EQ(DbTestFolder::scalar(cari, "SELECT group_concat(HesKullan) FROM CariKartlar"), QVariant("-1,0,-1"));
 }
@@ -124,9 +176,10 @@
     const QString file = data.create("Vade.mdb", "CREATE TABLE \"VadeGün\" (CariKod TEXT DEFAULT '', "
                                                  "\"VadeTarihİ\" DATETIME, \"Tutarı\" REAL DEFAULT 0)");
     db::Database vade(file);
-    vade.Execute("Insert Into VADEGÜN (CariKod, VADETARİHİ, TUTARI) Values ('C1', ?, ?)",
-                 {QString("1.2.2027"), QString("5,5")});
-    vade.Execute("Update vadegün Set tutarı = tutarı * 2 Where VADEGÜN.CariKod = 'C1'");
+    EXPECT_EQ(vade.Execute("Insert Into VADEGÜN (CariKod, VADETARİHİ, TUTARI) Values ('C1', ?, ?)",
+                           {QString("1.2.2027"), QString("5,5")}),
+              1);
+    EXPECT_EQ(vade.Execute("Update vadegün Set tutarı = tutarı * 2 Where VADEGÜN.CariKod = 'C1'"), 1);
     auto rs = vade.OpenRecordset("Select VADEGÜN.TUTARI, VadeTarihi From VADEGÜN Where Tutarı > 10 Order By TUTARI");
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(0).Value(), QVariant(11.0));
@@ -148,7 +201,9 @@
     db::Database cari(file);
     auto rs = cari.OpenRecordset("CariKartlar");
     for (int i = 0; i < 10; ++i) {
-        cari.Execute("Update CariKartlar Set Borc = Borc + ?, Miktar = Miktar + ? Where CariKod = 'C1'", {0.1, 0.1});
+        EXPECT_EQ(cari.Execute("Update CariKartlar Set Borc = Borc + ?, Miktar = Miktar + ? Where CariKod = 'C1'",
+                               {0.1, 0.1}),
+                  1);
         rs->Edit();
         rs->Fields("Alacak") = rs->Fields("Alacak").Value().toDouble() + 0.1;
         rs->Update();
@@ -176,7 +231,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        cari.Execute(c.sql, c.params);
+        EXPECT_EQ(cari.Execute(c.sql, c.params), 1);
         EXPECT_EQ(DbTestFolder::scalar(file, "SELECT Borc FROM CariKartlar"), QVariant(c.expected));
     }
     // The same rule through a recordset: 0,00005 goes to the even 0.
